Make the clock frame cope with dates whose year does not fit its single year byte. Today such a year wraps, so a computer whose clock has fallen back to 1999 sends a far-future year. The recorder should get the nearest date and time the frame can carry.

ClockFrame sends the year as one byte, computed as year - 2000 and cast to quint8. That byte holds 2000 through 2255, but nothing looks at the range, so any other year wraps modulo 256. A computer whose clock has been reset can easily report a year before 2000. For 31 December 1999 at 23:59:58, the values after the command pair are 3A 3B 17 1F 0C FF, because -1 becomes 0xFF. The recorder probably reads that as 2255. The opposite end fails in the same way: 2256 gives 256, which is sent as 00 and means 2000. WithChecksum covers whatever bytes it is given, so the frame is well formed in both cases and the checksum cannot reveal the wrong year.

Limiting only the year is tempting but not enough. 31 December 1999 would become 31 December 2000, a year later than intended, and 29 February 2256 would become 29 February 2255, a day that does not exist. I therefore move all six values together to the nearest end of the range. An earlier date goes out as 1 January 2000 at 00:00:00, and a later one as 31 December 2255 at 23:59:59. The 1999 example then gives 00 00 00 01 01 00, and any moment in 2256 gives 3B 3B 17 1F 0C FF.

Returning an empty frame for such a year would be the other choice. However, the caller in the reading code returns the result of ClockFrame directly as the frame, so it would probably need new handling for a frame that is missing. Saturating keeps the length and layout of the frame the same for every input. Years from 2000 through 2255 reach the loop unchanged, so 2017 is still sent as 0x11. The first year gets a name, because the range check and the subtraction must agree on it, and the last year is derived from it.

A test should pin down both sides of each limit: the last second of 1999 against the first second of 2000, and the last second of 2255 against the first second of 2256. In each pair the two frames should be equal, including their checksums. An ordinary date such as the one in 2017 should keep its present bytes. Month, day and time values that are invalid within a valid year are a separate matter, and they still go out as given.

@@ -8,6 +8,14 @@
 #include "link/LinkChecksum.h"
 
 #include <cstring>
+
+namespace {
+
+// The years a clock frame can carry: its year byte counts from the first of them.
+constexpr int kClockFirstYear = 2000;
+constexpr int kClockLastYear = kClockFirstYear + 0xFF;
+
+} // namespace
 
 QByteArray RecorderProtocol::Request(quint8 cmd)
 {
@@ -35,9 +43,22 @@
 
 QByteArray RecorderProtocol::ClockFrame(int second, int minute, int hour, int day, int month, int year)
 {
+    // A date outside the byte's years goes out as the nearest moment the frame can carry: any time
+    // in 1999 is sent as 01.01.2000 00:00:00.
+    if (year < kClockFirstYear) {
+        second = minute = hour = 0;
+        day = month = 1;
+        year = kClockFirstYear;
+    } else if (year > kClockLastYear) {
+        second = minute = 59;
+        hour = 23;
+        day = 31;
+        month = 12;
+        year = kClockLastYear;
+    }
     QByteArray frame = Request(CmdSetClock);
     // The year travels as one byte counted from 2000, so 2024 is sent as 24.
-    for (int v : {second, minute, hour, day, month, year - 2000})
+    for (int v : {second, minute, hour, day, month, year - kClockFirstYear})
         frame += char(quint8(v));
     return WithChecksum(frame);
 }
